The name search tests judge the 'Y' command only under easy conditions. Every case in the table starts with record 0 current, so a search that starts at the current record, or falls back to record 0 when nothing is accepted, would pass. The last record the program serves is never offered, characters left in a record behind a shortened name are not tried, and the run without a player file checks only that no dialog appears. Please cover these situations so that such mistakes in the search are caught. The program itself should not change.

The table test writes the players for each case, sets CurrentIndex to record 0, loads that player and runs the search. When no match is accepted, it expects CurrentIndex to be 0 and CurrentPlayer to equal the player read from record 0. Since record 0 is also the starting point, these checks cannot tell a search that leaves the current record alone from one that resets it to the first record.

The order of the offers has the same blind spot. The comment on SearchByName promises offers from record 0 on, whichever record is current. With record 0 current, starting at the first record and starting at the current one are the same thing, so the expected lists of offers hold for both.

I want each case to be able to name the record that is current when the search begins. A trailing start member in Case with a default of 0 does this and leaves the existing rows as they are, with the same meaning. The alternative is a separate test for other starting records, but it would have to repeat the players, the expected questions and the checks after the search. The table already has all of these, so extra rows are cheaper and stay comparable with their neighbours.

The choice of starting record matters. For the text "bob" the matching records are 1 and 3. If the search starts with record 2 current and the first offer is accepted, the right result is one question, about record 1, and record 1 becomes current. A search that begins at record 2, or just after it, asks about record 3 first and fails the comparison. Starting at record 3 would be weaker for this purpose, because a search that begins after the current record and wraps round would also offer record 1 first.

Record 3 is useful in two other rows. In one, the operator declines record 1 and accepts record 3, which is already current, so the current record has to be offered in its turn like any other. In the other, both offers are declined. Today such a case can only expect record 0 afterwards; with start set to 3, the check compares CurrentIndex with RecordNumber(3) and CurrentPlayer with the player read from record 3. A search that resets to record 0 passes the present check and fails this one. Two further rows, a text without any match and an empty text, apply the same check where no question is asked.

The comparison uses RecordNumber values instead of the bare byte, because the test support has a PrintTo for RecordNumber. A failure then reads as a record number, whereas a byte may be printed as a character. The comment above the set-up also has to change, since it says that each case goes back to record 0.

The other end of the search has a gap too. The present test for "zed" expects no offer and the closing message, so it cannot show that the search gets as far as it should: a search that stops too early passes as well. The record number type holds 8 bits and the program serves records 0 to 254, with kMaxRecords equal to 255. I therefore put one match at record 254 and another at record 255 in a file of 300 records. Declining must give exactly one question, the message, and record 0 still current. Accepting must make record 254 current. Stopping one record early loses the only question, and going one record too far adds a second one when the first is declined.

A name also has an end inside its field. SetText stores the new characters and leaves the bytes behind them alone, so a nickname changed from "Wanderer" to "Wolf" leaves "Wolferer" in the field, and "Longname" changed to "Short" leaves "Shortame". Searching for "erer" or "ame" must therefore offer nobody, while "wolf" must still offer the player under the short names. I assert the raw bytes first, because without the leftover characters in the record the two fruitless searches would prove nothing.

The test without a player file only asserts that the dialog log is empty. That says nothing about the session, which the command could still disturb silently. Setting record 7 and a recognisable player beforehand lets the test require that both are unchanged, and that PLAYER.DAT has not come into existence. The command is documented as one that only reads, so this should follow from what it already promises.

I leave out inputs whose outcome I would have to guess, such as a PLAYER.DAT of zero length, or Escape at the prompt. The implementation of SearchByName probably meets all the new expectations, since they follow from its declared contract and from the limits of the record types, but that still has to be checked by running the tests. The existing cases keep their expectations.

@@ -54,6 +54,7 @@
     std::string answers;
     std::vector<std::string> offers;
     int accepted;  // -1: none, the search ends with its message
+    std::uint8_t start = 0;  // the record current when the search begins
   };
   const std::string bob = "Are you looking for:|`%BoB known as Robert Jones?";
   const std::string brown = "Are you looking for:|B`%ob known as Robert Brown?";
@@ -64,14 +65,20 @@
       {"a code inside the real name does not", "roBErt", "ny", {bob, brown}, 2},
       {"all matches declined", "bob", "nn", {bob, bobby}, -1},
       {"an empty text matches nothing", "", "", {}, -1},
+      // From record 2 a search that began at the current record, or after it, would offer bobby first.
+      {"the search begins at record 0, not at the current record", "bob", "y", {bob}, 1, 2},
+      {"the current record is offered in its turn", "bob", "ny", {bob, bobby}, 3, 3},
+      {"all matches declined, the current record among them", "bob", "nn", {bob, bobby}, -1, 3},
+      {"no match with a later record current", "zed", "", {}, -1, 2},
+      {"an empty text with a later record current", "", "", {}, -1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.WritePlayers({MakePlayer("Alice", "Alice Smith"), MakePlayer("`%BoB", "Robert Jones"),
                       MakePlayer("B`%ob", "Ro`%bert Brown"), MakePlayer("Bobby", "Bob Marley")});
-    // An accepted match leaves its record current, so each case goes back to record 0; a search
-    // without a match accepted must then leave it there.
-    s.CurrentIndex = RecordNumber(0);
+    // An accepted match leaves its record current, so each case sets the record it starts from; a
+    // search without a match accepted must then leave that one current.
+    s.CurrentIndex = RecordNumber(c.start);
     LoadCurrentPlayer(s);
     t.dialogs.clear();
     Search(c.text, c.answers, c.accepted < 0);
@@ -84,8 +91,8 @@
     if (c.accepted < 0) {
       EXPECT_EQ(t.dialogs.back().title, " Search Error! ");
       EXPECT_EQ(t.dialogs.back().text, "No match found for " + c.text + "!");
-      EXPECT_EQ(s.CurrentIndex.Value(), 0);
-      EXPECT_EQ(s.CurrentPlayer, dir.ReadPlayer(0));
+      EXPECT_EQ(s.CurrentIndex, RecordNumber(c.start));
+      EXPECT_EQ(s.CurrentPlayer, dir.ReadPlayer(c.start));
     } else {
       EXPECT_EQ(t.dialogs.back().kind, "yesno");
       EXPECT_EQ(s.CurrentIndex.Value(), c.accepted);
@@ -97,8 +104,15 @@
 }
 
 TEST_F(SearchFixture, WithoutPlayerFileSaysNothing) {
+  const PlayerRecord before = MakePlayer("Alice");
+  s.CurrentIndex = RecordNumber(7);
+  s.CurrentPlayer = before;
   RunCommand(s, 'Y');
   EXPECT_TRUE(t.dialogs.empty());
+  // Nor does it touch the session or make the file.
+  EXPECT_EQ(s.CurrentIndex, RecordNumber(7));
+  EXPECT_EQ(s.CurrentPlayer, before);
+  EXPECT_FALSE(dir.Exists("PLAYER.DAT"));
 }
 
 TEST_F(SearchFixture, EndsAtTheLastRecordTheProgramServes) {
@@ -113,5 +127,48 @@
   EXPECT_EQ(t.dialogs.back().text, "No match found for zed!");
 }
 
+TEST_F(SearchFixture, OffersTheLastRecordServedButNotTheNext) {
+  std::vector<PlayerRecord> players(300, MakePlayer("Nobody"));
+  players[kMaxRecords - 1] = MakePlayer("Zed", "Last Served");
+  players[kMaxRecords] = MakePlayer("Zed", "Beyond");
+  dir.WritePlayers(players);
+  LoadCurrentPlayer(s);
+  const std::vector<std::string> offers = {"Are you looking for:|Zed known as Last Served?"};
+
+  // Declining sends the search on, and it must not come to record 255.
+  Search("zed", "n", true);
+  EXPECT_EQ(Offers(), offers);
+  EXPECT_EQ(t.dialogs.back().text, "No match found for zed!");
+  EXPECT_EQ(s.CurrentIndex, RecordNumber(0));
+
+  t.dialogs.clear();
+  Search("zed", "y", false);
+  EXPECT_EQ(Offers(), offers);
+  EXPECT_EQ(s.CurrentIndex, RecordNumber(kMaxRecords - 1));
+  EXPECT_EQ(s.CurrentPlayer, dir.ReadPlayer(kMaxRecords - 1));
+}
+
+TEST_F(SearchFixture, IgnoresCharactersLeftBehindAShortenedName) {
+  PlayerRecord renamed = MakePlayer("Wanderer", "Longname");
+  renamed.SetText(field::Nickname, "Wolf");
+  renamed.SetText(field::RealName, "Short");
+  // The ends of the old names are still in the record, behind the new ones.
+  const std::string bytes = testing::RecordBytes(renamed);
+  ASSERT_EQ(bytes.substr(field::Nickname.offset + 1, 8), "Wolferer");
+  ASSERT_EQ(bytes.substr(field::RealName.offset + 1, 8), "Shortame");
+  dir.WritePlayers({renamed});
+  LoadCurrentPlayer(s);
+
+  for (const char* text : {"erer", "ame"}) {
+    SCOPED_TRACE(text);
+    t.dialogs.clear();
+    Search(text, "", true);
+    EXPECT_TRUE(Offers().empty());
+  }
+  t.dialogs.clear();
+  Search("wolf", "y", false);
+  EXPECT_EQ(Offers(), std::vector<std::string>{"Are you looking for:|Wolf known as Short?"});
+}
+
 }  // namespace
 }  // namespace korvax
